The long-line tests tell one option set from another by how many options it has. The expected brace position and two of the trace labels come from that count, so a pair such as `-m -i8` would be given the braces and the label of `-m -b`. The `-x` test has to spell out its own function frame for the same reason, and another test traces an option set by its last option only. The expected frame and the failure traces should follow the options themselves, so that a new option set of any size can be used safely. What the formatter is expected to print must not change.

The tests run the same inputs under several option sets, and two things depend on the set in use: where the expected `{` of the wrapping function stands, and what the trace says when a check fails. At present `in_function` decides the first with `options.size() == 2`, and two tests decide the second with a conditional on `options.size()`. This is correct for the three entries of `kModes`, because their sizes are 1, 2 and 3. It is correct only by that coincidence, and the comment above `kModes` has to warn that a new mode needs a size nobody else uses.

The size is a poor stand-in for the question being asked. The brace moves to its own line because `-b` is given and `-l` is not, and neither fact can be read from a count. Take `{"-m", "-i8"}`. The present `in_function` sees two options and returns text that starts with `void f()\n{\n`, although nothing in the set asks for that brace. The two count-based traces would call the same set `-m -b`. Anyone who added it to `kModes` would get a wrong expected text, and then a failure message that points at a different mode.

The opposite mistake already has a visible cost. The stripped-line test uses `{"-m", "-x", "-b"}`, which has three options, so `in_function` would treat it like `-m -b -l` and keep the `{` on the line of the function's name. The test avoids this by writing out `"void f()\n{\n" + lines + "}\n"` by hand and explaining why in a comment. That is a second copy of the frame, and it exists only because the helper cannot describe this option set.

I make the helper look at the options. A small `has_option` does a `std::find` over the vector, and `in_function` puts the brace on its own line when `-b` is present and `-l` is absent. For the three modes this gives what the count gives: `{"-m"}` has no `-b`, `{"-m", "-b"}` has it alone, and `{"-m", "-b", "-l"}` has both. The sets that used to be misread now come out right: `{"-m", "-i8"}` keeps the brace on the first line, and `{"-m", "-x", "-b"}` moves it down. The default argument stays `{"-m"}`, so the inputs built without options are the same bytes as before.

The alternative that the code suggests is a struct for a mode, with its options, its label and a flag for the brace. I decide against it because the same facts would then be written twice, and a flag could contradict the options beside it. It would also help only the tests that loop over `kModes`. The stripped-line test has a plain `Options` value, and `formatted` and `output_faults` both take a vector of strings, so deriving everything from that vector fits how the sets are already passed around.

The label gets the same treatment. `options_label` joins the options with single blanks, so the three modes still read `-m`, `-m -b` and `-m -b -l`, exactly the texts the conditionals produce. The read-back test gains more from it. It traces `options.back()`, so `{"-m", "-i2", "-t4"}` appears as just `-t4`, and a comment there requires the last options to be distinct. With the joined label the trace says `-m -i2 -t4`, and that requirement disappears along with its comment.

There are two edge cases in the matching. Options are compared as whole strings, so `-b` is not found inside a longer argument that merely begins with it. Every set in these lines writes its options as separate strings, so whole-string comparison is enough, and I state it in the comment for whoever adds the next one. Order does not matter to the helper, so `{"-b", "-m"}` gives the same frame as `{"-m", "-b"}`. I make no claim about how the formatter itself treats order, and I add no formatter run that would depend on it.

Since expected texts now rest on this rule, I want it pinned by a test of its own. It checks `in_function` directly for sets that share a size but differ in brace: `-m -i8` against `-m -b`, and `-m -b -l` against `-m -x -b`. It also checks the default and the reversed pair, and it checks `options_label` on one option and on three. None of this calls the formatter, so a failure there means that the helper is wrong and not the line breaking.

In the stripped-line test the handwritten frame becomes `in_function(lines, options)`. For that set the helper returns the same string that the test builds now, so the comparison with `out` is exactly as strict as before. The remark that the body has no indentation under `-x` is still useful, because `in_function` adds none, and so I keep it.

I do not extend `kModes` or the read-back option sets here. Whether every row breaks identically under a further option is a question about the formatter, and it has to be checked by running it. What changes now is that such a set can be tried without first finding an unused size. The only new dependency is `<algorithm>` for `std::find`, and the comments that describe the count-based rule go, because they would otherwise be false.

@@ -7,6 +7,7 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +19,49 @@
 
 using Options = std::vector<std::string>;
 
-// The number of options identifies a mode here: in_function picks the brace style from it, and the
-// trace labels in two tests pick their text from it. A new mode needs a size that is not yet
-// taken, or it will borrow another mode's braces and label.
+// A mode is known by what its options are, not by how many there are: in_function looks for -b and
+// -l among them, and options_label writes them all out for a trace.
 const std::vector<Options> kModes = {{"-m"}, {"-m", "-b"}, {"-m", "-b", "-l"}};
 
-// The lines in a function's body; -b alone puts the body's '{' on a line
-// of its own.
+// Whether option is one of options. Whole arguments are compared, so each option has to be a
+// string of its own.
+bool has_option(const Options& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The options with a blank between them, as in "-m -b -l", to name a set in a trace.
+std::string options_label(const Options& options) {
+  std::string label;
+  for (const std::string& option : options) {
+    if (!label.empty()) label += ' ';
+    label += option;
+  }
+  return label;
+}
+
+// The lines in a function's body; -b without -l puts the body's '{' on a
+// line of its own.
 std::string in_function(const std::string& lines, const Options& options = {"-m"}) {
-  // Two options are read as "-m -b" without looking at what they are, so a pair such as {"-m",
-  // "-i8"} would also put the '{' on its own line. With three options, as in "-m -b -l", the '{'
-  // stays on the line of the function's name. The default gives the one-line form, which the tests
-  // use for their input whatever the mode.
-  return (options.size() == 2 ? "void f()\n{\n" : "void f() {\n") + lines + "}\n";
+  // The default gives the one-line form, which the tests use for their input whatever the mode.
+  const bool brace_on_own_line = has_option(options, "-b") && !has_option(options, "-l");
+  return (brace_on_own_line ? "void f()\n{\n" : "void f() {\n") + lines + "}\n";
+}
+
+// The expected texts below rest on in_function, so its choice of brace is
+// checked by itself: sets of one size can differ in it, and the order of
+// the options does not count.
+TEST(LongLines, FrameAndLabelFollowTheOptions) {
+  const std::string line = "    x();\n";
+  const std::string same_line = "void f() {\n    x();\n}\n";
+  const std::string own_line = "void f()\n{\n    x();\n}\n";
+  EXPECT_EQ(in_function(line), same_line);
+  EXPECT_EQ(in_function(line, {"-m", "-i8"}), same_line);
+  EXPECT_EQ(in_function(line, {"-m", "-b"}), own_line);
+  EXPECT_EQ(in_function(line, {"-b", "-m"}), own_line);
+  EXPECT_EQ(in_function(line, {"-m", "-b", "-l"}), same_line);
+  EXPECT_EQ(in_function(line, {"-m", "-x", "-b"}), own_line);
+  EXPECT_EQ(options_label({"-m"}), "-m");
+  EXPECT_EQ(options_label({"-m", "-i2", "-t4"}), "-m -i2 -t4");
 }
 
 // A row has no field for a mode: one expected text serves all of kModes, and in_function supplies
@@ -176,9 +207,7 @@
     // bytes and -b has to move the '{' itself.
     std::string input = in_function(row.statement);
     for (const Options& options : kModes) {
-      // The label is chosen by the number of options, in step with kModes; any size other than 1
-      // or 2 is shown as "-m -b -l".
-      SCOPED_TRACE(options.size() == 1 ? "-m" : options.size() == 2 ? "-m -b" : "-m -b -l");
+      SCOPED_TRACE(options_label(options));
       std::string out = formatted(input, options);
       // The exact text is compared first, with the options passed on so that the expected '{'
       // stands where this mode puts it.
@@ -216,14 +245,12 @@
       "{{{{\n__Knu1 = __Kmu * (__mu + __x + _Tp(0.5L) - __h) * __xi;\n}}}}\n",
       "ok = first_condition_value && second_condition_value && third_condition_value_here && x;\n",
   };
-  // The last option of each set must differ from the others, because the trace below names a set
-  // by that option alone.
   const std::vector<Options> option_sets = {{"-m"},       {"-m", "-b"}, {"-m", "-b", "-l"}, {"-m", "-i8"},
                                             {"-m", "-c"}, {"-m", "-i2", "-t4"}};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     for (const Options& options : option_sets) {
-      SCOPED_TRACE(options.back());
+      SCOPED_TRACE(options_label(options));
       std::string out = formatted(input, options);
       // The output is printed on failure because there is no expected text to show where the line
       // was broken.
@@ -248,7 +275,7 @@
   std::string lines;
   for (int i = 0; i < 9200; i++) lines += "int v;\n";
   for (const Options& options : kModes) {
-    SCOPED_TRACE(options.size() == 1 ? "-m" : options.size() == 2 ? "-m -b" : "-m -b -l");
+    SCOPED_TRACE(options_label(options));
     std::string input = in_function(statement);
     // The output without filler is the reference for every length tried below. It is checked for
     // faults first, since the loop only shows that the breaks do not move, not that they are
@@ -286,10 +313,9 @@
     SCOPED_TRACE(statement);
     std::string input = in_function(statement);
     std::string out = formatted(input, options);
-    // The function's frame is written out here because in_function would take these three options
-    // for "-m -b -l" and leave the '{' on the first line. The body's lines have no indentation
-    // under -x.
-    EXPECT_EQ(out, "void f()\n{\n" + lines + "}\n");
+    // The body's lines have no indentation under -x, and in_function adds none. With -b and no -l
+    // among the options it puts the '{' on its own line.
+    EXPECT_EQ(out, in_function(lines, options));
     EXPECT_EQ(output_faults(input, out, options), "");
   }
 }
